The desktop entry tests leave several promises of DesktopEntry.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the program name taken from an Exec line
- a desktop file that is read from disk successfully, at the size limit and one byte above it
- GenericName and Icon in the wanted language
- NotShowIn, a true Terminal, and the newline, tab, carriage return and backslash escapes
- Hidden combined with another Type, and Hidden=false
- the %d and %n codes, %%f, a quoted %c, and blank Exec lines

Existing checks stay as they are, and no program code changes.

DesktopEntry.h promises more than these tests hold the program to. The clearest case is execProgram(), which is declared there as returning the first argument of an Exec line, unquoted, or an empty string. The opening comment of the test file lists what is checked: reading entries, the argument list, and the language keys. The program name is missing from that list, so execProgram() is probably not tested here at all.

Reading from disk has a similar gap. The opening comment says that only the size and file type test touches the disk, and that test ends by expecting a refusal for a missing file. Refusals alone are weak evidence, because a readDesktopEntry() that always failed would satisfy them. I want one file that is accepted, and its contents should come back through the reader.

The size limit is the natural place for that file. The header says that at most maxDesktopEntryBytes are read, which is 256 * 1024, or 262144 bytes. A file of exactly 262144 bytes must therefore be accepted, and a file of 262145 bytes must be refused. I build the accepted file from a complete entry followed by a comment that fills it up to the limit, and then append a single "#". Only the size differs between the two reads, so an off-by-one comparison in either direction fails the test.

The accepted read also asks for German. The file holds Name=Editor and Name[de]=Texteditor, so the result has to be "Texteditor", with the ID and path that the caller passed and the Exec line "editor %F". This shows that readDesktopEntry() hands its ID, path and languages on to the parser. An alternative is to compare the result with parseDesktopEntry() on the same bytes, but explicit values make a failure easier to read and don't let one function vouch for the other.

For languages, the header says that Name, GenericName and Icon are each tried in the wanted order. I use one text in which the three keys have different translations: Name has de and de_AT, GenericName only de, and Icon only de_AT. With de_AT before de, the expected values are "Schreibprogramm", "Textwerkzeug" and "editor-at". With the order reversed, the name becomes "Texteditor" while the other two stay the same. This separates the caller's order from the order in the file, and it shows that a language is chosen per key and not once for the whole entry.

Two more rows cover the fallback. Asking for de alone must leave the icon at "editor", because only de_AT has its own icon and it is no match for de. Asking for fr must give the plain value for all three keys. An implementation that localised Name but read GenericName and Icon plainly would fail on the first row.

The second parsing test compares a whole entry with one filled in by hand. DesktopEntry has a defaulted operator==, so a single comparison covers the fields that are set and also those that must keep their defaults. The text sets NotShowIn and Terminal=true. Since terminal is false by default, only a true value proves that the key is read. The price of a whole comparison is a less readable failure message, but the entry is short enough for that to be acceptable.

The same text carries the escapes. The lines just before it check only that "\s" becomes a space. I use a Name that contains the file text One\nTwo\tThree\rFour\\sFive. The first three escapes must become a newline, a tab and a carriage return. The last part is deliberate: a double backslash followed by "s" has to become one backslash and a plain "s". Code that replaced the escapes one kind after another could turn it into a space, and the comparison would catch that.

The hidden test at present asserts that its entry is hidden, and its name speaks of what such an entry lacks. The header goes further and says that Hidden=true counts whatever else the file holds. So I add an entry that has Type=Link and Hidden=true, which must still come back as hidden. I also add the reverse, a file with only Hidden=false. It has no Type, Name or Exec, so it must be refused. Without that check, a parser that reacted to the mere presence of the key would go unnoticed.

The argument table has rows for "%k" and "100%%", and its shell row shows that "%f" inside quotes stays as written. The header also names %d and %n among the deprecated codes that are removed. "editor %d %n" must give just "editor", and "editor --dir=%d --x" must keep "--dir=" as an argument of its own. Neither input is in the surrounding rows, so a version that reported %d as unknown would probably pass today and would fail with the new rows.

Two further rows pin down how "%" is consumed. For "editor %%f", the pair gives one "%" and the "f" is then plain text, so the second argument is "%f". If the line were expanded twice, that argument would vanish. For a quoted "%c", the second argument must remain "%c" and must not become the Name, which extends the rule the shell row already shows for "%f".

The refusal loop runs over five lines: an unknown code, an unclosed quote, a trailing "%", a lone "%f" and an embedded "%i". I add an unknown code inside a longer argument, an empty line and a line of spaces. The header states outright that an empty line fails, and a line of spaces leaves no program, just as the lone "%f" does. The comment above the loop explains the inputs in order, so it has to grow with them.

For execProgram() I use a table of its own. It takes only a string, so it needs no parsed entry. The rows are a bare name, a name with a field code, an absolute path, a quoted path with a space, a quoted path with an escaped dollar sign, and two blank lines that must give an empty string. For "\"/opt/My Editor/bin/editor\" --x", the answer has to be /opt/My Editor/bin/editor without the quotes. Each row also compares the answer with the first item from launchArguments(). A refusal there yields an empty list, whose value(0) is an empty string, so the blank lines fit the same comparison.

Finally, the opening comment has to change, because two tests will now touch the disk and the program name joins what is checked. I keep every new expectation within what the header or the neighbouring checks state. I leave out an unclosed quote for execProgram(), since the header does not say what it gives in that case. No helper or include is needed, because the new cases use the same Qt and GoogleTest facilities as the rest of the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of desktop entries, the argument list made from their Exec line, and the
- * language keys made from a locale name. Most parsing tests pass text straight to the parser under
- * a fixed ID and path, and only the size and file type test touches the disk. Results hold either
- * a value or an error text, so each test asserts which one it got before using it. The launch
- * tests fill in an entry by hand and so don't depend on the parser.
+ * Checks the reading of desktop entries, the argument list and the program name made from their
+ * Exec line, and the language keys made from a locale name. Most parsing tests pass text straight
+ * to the parser under a fixed ID and path, and only the two tests of readDesktopEntry() touch the
+ * disk. Results hold either a value or an error text, so each test asserts which one it got before
+ * using it. The launch tests fill in an entry by hand and so don't depend on the parser.
  */
 #include "TestSupport.h"
 
@@ -74,6 +74,64 @@
     EXPECT_EQ(plain->name, u"Text Editor"_s);
 }
 
+TEST(DesktopEntry, TakesEachLocalisedKeyInTheFirstWantedLanguageItHas)
+{
+    // The three keys are translated into different languages, so each has to be looked up on its
+    // own. The order that counts is that of the languages asked for, not that of the file.
+    const char* text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Editor\n"
+        "Name[de]=Texteditor\n"
+        "Name[de_AT]=Schreibprogramm\n"
+        "GenericName=Text tool\n"
+        "GenericName[de]=Textwerkzeug\n"
+        "Icon=editor\n"
+        "Icon[de_AT]=editor-at\n"
+        "Exec=editor\n";
+    const struct {
+        QStringList languages;
+        QString name;
+        QString genericName;
+        QString icon;
+    } rows[] = {
+        {{u"de_AT"_s, u"de"_s}, u"Schreibprogramm"_s, u"Textwerkzeug"_s, u"editor-at"_s},
+        {{u"de"_s, u"de_AT"_s}, u"Texteditor"_s, u"Textwerkzeug"_s, u"editor-at"_s},
+        {{u"de"_s}, u"Texteditor"_s, u"Textwerkzeug"_s, u"editor"_s},
+        {{u"fr"_s}, u"Editor"_s, u"Text tool"_s, u"editor"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.languages.join(u' ').toStdString());
+        const tovana::Result<DesktopEntry> entry = parse(text, row.languages);
+        ASSERT_TRUE(entry) << entry.error().toStdString();
+        EXPECT_EQ(entry->name, row.name);
+        EXPECT_EQ(entry->genericName, row.genericName);
+        EXPECT_EQ(entry->icon, row.icon);
+    }
+}
+
+TEST(DesktopEntry, UndoesTheOtherEscapesAndLeavesUnsetKeysAtTheirDefaults)
+{
+    // The name ends in "\\sFive" in the file: an escaped backslash and a plain "s", not a space.
+    // The whole entry is compared, so a key that the text doesn't set has to keep its default.
+    const tovana::Result<DesktopEntry> entry = parse(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=One\\nTwo\\tThree\\rFour\\\\sFive\n"
+        "Exec=editor\n"
+        "NotShowIn=GNOME;XFCE;\n"
+        "Terminal=true\n");
+    ASSERT_TRUE(entry) << entry.error().toStdString();
+    DesktopEntry expected;
+    expected.id = u"fixture.desktop"_s;
+    expected.path = u"/apps/fixture.desktop"_s;
+    expected.name = u"One\nTwo\tThree\rFour\\sFive"_s;
+    expected.exec = u"editor"_s;
+    expected.notShowIn = QStringList{u"GNOME"_s, u"XFCE"_s};
+    expected.terminal = true;
+    EXPECT_EQ(*entry, expected);
+}
+
 TEST(DesktopEntry, AHiddenEntryIsHiddenWhateverElseItLacks)
 {
     // Type, Name and Exec are all missing, and each of these alone gets an entry refused in the
@@ -82,6 +140,14 @@
     const tovana::Result<DesktopEntry> entry = parse("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(entry) << entry.error().toStdString();
     EXPECT_TRUE(entry->hidden);
+
+    // A Type that is refused otherwise makes no difference either.
+    const tovana::Result<DesktopEntry> link = parse("[Desktop Entry]\nType=Link\nHidden=true\n");
+    ASSERT_TRUE(link) << link.error().toStdString();
+    EXPECT_TRUE(link->hidden);
+
+    // It is the value that counts, not the key: with "false" the missing keys matter again.
+    EXPECT_FALSE(parse("[Desktop Entry]\nHidden=false\n"));
 }
 
 TEST(DesktopEntry, RefusesFilesThatAreNoApplicationEntry)
@@ -126,6 +192,31 @@
     EXPECT_FALSE(tovana::readDesktopEntry(dir.filePath(u"missing.desktop"_s), u"missing.desktop"_s, {}));
 }
 
+TEST(DesktopEntry, ReadsAFileOfExactlyTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"editor.desktop"_s);
+    // A comment after the complete entry fills the file up to the last byte allowed.
+    QByteArray bytes("[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Texteditor\nExec=editor %F\n");
+    bytes.append(tovana::maxDesktopEntryBytes - bytes.size(), '#');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), tovana::maxDesktopEntryBytes);
+    file.close();
+    const tovana::Result<DesktopEntry> entry = tovana::readDesktopEntry(path, u"editor.desktop"_s, {u"de"_s});
+    ASSERT_TRUE(entry) << entry.error().toStdString();
+    EXPECT_EQ(entry->id, u"editor.desktop"_s);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, u"Texteditor"_s);
+    EXPECT_EQ(entry->exec, u"editor %F"_s);
+
+    // One more byte of the same comment is too much.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    EXPECT_FALSE(tovana::readDesktopEntry(path, u"editor.desktop"_s, {u"de"_s}));
+}
+
 TEST(DesktopEntry, TurnsTheExecLineIntoAnArgumentListWithoutFiles)
 {
     // An argument that is only a file code disappears, while "--open=%u" keeps its "--open=". "%i"
@@ -144,6 +235,11 @@
         {"editor --title=%c", {u"editor"_s, u"--title=Fixture Editor"_s}},
         {"editor %k", {u"editor"_s, u"/apps/fixture.desktop"_s}},
         {"editor 100%%", {u"editor"_s, u"100%"_s}},
+        // The "%" that "%%" gives doesn't start a new code with the letter after it.
+        {"editor %%f", {u"editor"_s, u"%f"_s}},
+        {"editor %d %n", {u"editor"_s}},
+        {"editor --dir=%d --x", {u"editor"_s, u"--dir="_s, u"--x"_s}},
+        {"editor \"%c\"", {u"editor"_s, u"%c"_s}},
         {"\"/opt/My Editor/bin/editor\" --x", {u"/opt/My Editor/bin/editor"_s, u"--x"_s}},
         {"sh -c \"echo \\\"$HOME\\\" \\$PATH \\`x\\` \\\\ ; rm -rf / %f\"",
          {u"sh"_s, u"-c"_s, u"echo \"$HOME\" $PATH `x` \\ ; rm -rf / %f"_s}},
@@ -166,9 +262,11 @@
 
 TEST(DesktopEntry, RefusesExecLinesItCannotStartSafely)
 {
-    // In turn: an unknown code, a quote without its end, a "%" with nothing after it, no program
-    // left once the code is dropped, and "%i" inside a longer argument, where it can't become two.
-    for (const char* exec : {"editor %x", "editor \"unclosed", "editor %", "%f", "editor --icon=%i"}) {
+    // In turn: an unknown code, alone and inside a longer argument, a quote without its end, a "%"
+    // with nothing after it, no program left once the code is dropped, "%i" inside a longer
+    // argument, where it can't become two, an empty line, and a line of nothing but spaces.
+    for (const char* exec :
+         {"editor %x", "editor --x=%x", "editor \"unclosed", "editor %", "%f", "editor --icon=%i", "", "   "}) {
         SCOPED_TRACE(exec);
         DesktopEntry entry;
         entry.exec = QString::fromUtf8(exec);
@@ -179,6 +277,32 @@
     DesktopEntry noIcon;
     noIcon.exec = u"editor %i"_s;
     EXPECT_EQ(tovana::launchArguments(noIcon).valueOr({}), QStringList{u"editor"_s});
+}
+
+TEST(DesktopEntry, NamesTheProgramAnExecLineStarts)
+{
+    // The program is the first argument without its quotes and their escapes. A blank line starts
+    // none, which gives an empty name.
+    const struct {
+        const char* exec;
+        QString program;
+    } rows[] = {
+        {"editor", u"editor"_s},
+        {"editor %F", u"editor"_s},
+        {"/usr/bin/editor --new", u"/usr/bin/editor"_s},
+        {"\"/opt/My Editor/bin/editor\" --x", u"/opt/My Editor/bin/editor"_s},
+        {"\"/opt/\\$tools/editor\" %U", u"/opt/$tools/editor"_s},
+        {"", QString()},
+        {"   ", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exec);
+        DesktopEntry entry;
+        entry.exec = QString::fromUtf8(row.exec);
+        EXPECT_EQ(tovana::execProgram(entry.exec), row.program);
+        // The launch has to start the same program. A refused line gives an empty list here.
+        EXPECT_EQ(tovana::launchArguments(entry).valueOr({}).value(0), row.program);
+    }
 }
 
 TEST(DesktopEntry, MatchesLocaleKeysInTheDesktopEntryOrder)
